The demo company helpers for the tests should say what went wrong when they fail. Today a table read that breaks off partway returns a short list as if it were complete, and a language file that cannot be read or written is passed over. A failed generation does not say which step failed, and its log arrives in code page 874, which a UTF-8 terminal garbles. Make these cases fail the test at the helper, naming the file, the table path with the engine error, or the failed step, with the log readable. Successful runs must give the same results as now.

The helpers here set up data that other tests compare sums and counts against, so a fault in a helper should show up at the helper. At present several faults do not. The table reader loops while rc is 0 and then drops rc, the copy of the language files never looks at its streams, and the generation check keeps only the outcome of a result that also carries failedStep.

The table reader is the most serious case. Its loop ends when d4skip returns anything other than 0, which covers both r4eof, the normal end with value 3, and negative error codes such as e4read. Suppose a table has three live records and the d4skip after the first returns -70. Today out holds one record and no check in Records fails, so a caller that adds up balances gets a wrong sum and the test blames the program's figures. With the new check, EXPECT_GE compares -70 with 0 and fails, and the message gives the path, the count of 1 record read and the engine's error code.

For that check rc has to outlive the loop, so I declare it before the for statement. The test must be "not negative" and not "equal to r4eof", because the loop can also end through d4eof while rc is 0, and an empty table probably gives r4eof straight from d4top. The check runs only when d is not null: a failed open already sets rc to -1 and fails the EXPECT_NE, and a second failure for the same cause would only add noise. It also has to come before code4initUndo, since that call frees the engine state that error4code reads. I keep EXPECT here and not ASSERT because Records returns a vector, and gtest's ASSERT macros need a function returning void.

The message for a failed open gets the same treatment. It names only the table today, which says little when every test has its own scratch folder. It now gives the full path and error4code, so a missing file and a damaged one can probably be told apart by their codes. The caller still gets an empty list in that case.

In the language copy, an ifstream that does not open yields an empty text, and that empty text is then written as the installed file. The ofstream is a temporary, so a failed open or write disappears with it. The saves made during generation take their texts from these files, so the fault would surface much later, if at all. I assert that the input is open, then give the output stream a name, close it and assert that it has not failed. Closing first matters because buffered bytes may only reach the disk at that point. GenerateDemoCompanyInto returns void, so ASSERT is allowed and stops the setup before it goes on with bad files.

For generation, gtest has no name for a scoped enum value and probably prints its raw bytes, so a reader cannot easily tell kFailed from kAlreadyHasTransactions. A small function in an unnamed namespace puts the result into words. For a result with outcome kFailed and failedStep "sales", the message now starts with "step sales failed", where today only the log follows the comparison. failedStep may be empty when the failure lies outside the steps, for example when the company cannot be opened, so that case gets its own wording.

GenerateDemoCompany writes its log in code page 874 unless a character set is passed, and Thai text in that encoding is unreadable on a UTF-8 terminal. Its last parameter exists for this, so I pass "UTF-8" and do not convert the log afterwards. The log is used only in the failure message, so a successful generation is unaffected.

No signature changes, so callers compile as before, and a clean read returns the same records in the same order. The existing tests that use these helpers cover the successful path. What deserves pinning down beyond that is a truncated table: Records on it should produce a failure that carries the path, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -10,6 +10,25 @@
 
 namespace qvtest {
 
+namespace {
+
+// What kept the generator from making the company, in words: gtest has no name for the value of an
+// enum class.
+std::string GenerationProblem(const qvdemo::DemoResult& result) {
+  switch (result.outcome) {
+    case qvdemo::DemoOutcome::kGenerated:
+      return "generated";
+    case qvdemo::DemoOutcome::kAlreadyHasTransactions:
+      return "the company already holds transactions";
+    case qvdemo::DemoOutcome::kFailed:
+      break;
+  }
+  if (result.failedStep.empty()) return "failed without naming a step";
+  return "step " + result.failedStep + " failed";
+}
+
+}  // namespace
+
 void GenerateDemoCompanyInto(const Installation& install, const std::string& languageFolder) {
   // Its saves take their texts from the installed language folders: in
   // code page 874 as the installer writes them, printer code tables as
@@ -20,15 +39,22 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/resources/lang/" + language)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (entry.path().extension() != ".TBL") text = ToCp874(QString::fromUtf8(text.data(), text.size()));
-      std::ofstream(to / entry.path().filename(), std::ios::binary | std::ios::trunc) << text;
+      const std::filesystem::path target = to / entry.path().filename();
+      std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+      copy << text;
+      // Closed before the check, since the last bytes may be written only then.
+      copy.close();
+      ASSERT_FALSE(copy.fail()) << "cannot write " << target.string();
     }
   }
   std::ostringstream log;
-  ASSERT_EQ(qvdemo::GenerateDemoCompany(install.program(), install.data(), log).outcome,
-            qvdemo::DemoOutcome::kGenerated)
-      << log.str();
+  // The log is only read in a failed test's output, so it is asked for in UTF-8.
+  const qvdemo::DemoResult result =
+      qvdemo::GenerateDemoCompany(install.program(), install.data(), log, "UTF-8");
+  ASSERT_EQ(result.outcome, qvdemo::DemoOutcome::kGenerated) << GenerationProblem(result) << "\n" << log.str();
   // Generation ran in this same process, so the global state is zeroed before InitDatabase sets up
   // its engine handle again.
   std::memset(static_cast<void*>(&qv), 0, sizeof qv);
@@ -40,11 +66,13 @@
   std::vector<std::map<std::string, std::string>> out;
   CODE4 cb{};
   code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-  DATA4* d = d4open(&cb, (folder + "/" + table).c_str());
-  EXPECT_NE(d, nullptr) << table;
+  const std::string path = folder + "/" + table;
+  DATA4* d = d4open(&cb, path.c_str());
+  EXPECT_NE(d, nullptr) << path << ": engine error " << error4code(&cb);
   // A table that fails to open gives rc -1: the expectation above fails and the list comes back
   // empty.
-  for (int rc = d == nullptr ? -1 : d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+  int rc = d == nullptr ? -1 : d4top(d);
+  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
     if (d4deleted(d)) continue;
     std::map<std::string, std::string> r;
     for (int j = 1; j <= d4numFields(d); ++j) {
@@ -56,6 +84,12 @@
       r[f4name(f)] = v;
     }
     out.push_back(r);
+  }
+  // The end of the table is a positive code. A negative one is a failed read, which would otherwise
+  // pass off a short list as the whole table.
+  if (d != nullptr) {
+    EXPECT_GE(rc, 0) << path << ": reading stopped after " << out.size() << " live records, engine error "
+                     << error4code(&cb);
   }
   // Closes the table as well, so d needs no close of its own.
   code4initUndo(&cb);
